Clock_SleepWait ends late by however late the scheduler wakes the thread. On a loaded machine a single frame can therefore visibly miss its time, even though the next wait makes up for it. Someone who would rather spend processor time than accept that jitter has no way to say so. Let the user set the environment variable RUNNER_WAIT_SPIN to a number of microseconds, capped at 5000, that are spun instead of slept at the end of each sleeping wait. If it is unset or not a plain whole number, waits must behave as they do now.

Clock_SleepWait computes an absolute CLOCK_MONOTONIC deadline for the full wait and sleeps to it with clock_nanosleep. It then calls Clock_BusyWait only if the microsecond clock still shows time remaining, which the comment puts at a microsecond at most. The timer slack is already lowered through prctl, so what remains is the scheduler's own lateness. The sleep aims at the very end of the wait, so any lateness in the wake falls after the planned end and nothing can absorb it.

The existing comment defends this choice: the frame loop measures the next frame from the planned end, so the average rate holds without a spin in every frame. That is a sensible default, because spinning costs processor time and power. It does not help someone who cares about the timing of each single frame, however, since a late wake still delays that frame. The need is therefore for a choice the user makes, and the default should stay as it is.

The function already has the right shape for this. It computes end from the full wait and spins whatever is left before end. If the sleep aims some microseconds earlier while end stays put, the existing final Clock_BusyWait covers the difference. I only need to subtract the tail from the amount that goes into the deadline. The alternative is to call Clock_BusyWait for whole waits, but that would keep a core busy for the entire idle part of each frame, when only the last stretch is uncertain.

The signature of Clock_SleepWait has to stay, because the header declares it and the unit test calls it with one argument. An environment variable gives the option without touching any caller. I read it with std::getenv rather than File_GetEnvironmentVariable, because the latter returns a block that the caller must free, and here I only need to parse the text once. The result goes into a function-local static next to s_TightTimers, so the environment is read on the first call and not in every frame.

Take a wait of 16000 microseconds that starts when now.tv_nsec is 990000000. At present nanoseconds is 1006000000, so the deadline is one second up with 6000000 nanoseconds. A wake that is 300 microseconds late ends the wait at about 16300. With RUNNER_WAIT_SPIN=2000 the sleep covers 14000 microseconds, nanoseconds is 1004000000, and the deadline is one second up with 4000000 nanoseconds. The same lateness wakes the thread at about 14300, remaining is about 1700, and the spin ends the wait at about 16000.

Some waits are no longer than the tail. With the same setting, a wait of 1500 would give a negative sleep, so such a wait goes straight to Clock_BusyWait and returns. If the wake is later than the tail, say by 2500, remaining is about -500 and the spin is skipped; the wait is then about 500 late instead of 2500. The spin itself can still be preempted, so this reduces lateness but cannot rule it out.

The parsing should be strict, so that a typing mistake does not turn on a costly mode. The text must start with a digit and consist of digits to its end; an empty text, "-5" or "2ms" gives 0. Values above 5000 are held at 5000, and that includes a number too large for strtoll, which returns its maximum. With a tail of 0, the early branch is never taken for a positive wait and the deadline comes out as it does today. The comments around the sleep and the final spin describe only the case without a tail, so they need rewording. The header's description of one sleep to the deadline stays exact for the default.

A test should pin down that a wait never returns before its time has passed, both with the variable set and for a wait shorter than the tail. Because the value is read once, such a test has to set the variable before the first wait of its process, probably in a process of its own. An upper bound on the lateness would depend on the machine's load, so I would not assert one. The existing 40000 microsecond wait covers the default path.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <time.h>
 
 #include "Files/Support/Linux/Support_FileM.h"
@@ -41,6 +42,22 @@
     return length;
 }
 
+// The longest tail that RUNNER_WAIT_SPIN can ask for, in microseconds.
+static const int64_t c_MaxSpinTail = 5000;
+
+// The environment variable RUNNER_WAIT_SPIN gives the microseconds at the end of a sleeping wait that are
+// spun instead of slept: steadier frames for more processor time. Unset, or anything but a plain whole
+// number, means 0: no tail.
+static int64_t Clock_ReadSpinTail()
+{
+    const char* text = std::getenv("RUNNER_WAIT_SPIN");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* rest = nullptr;
+    int64_t value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0') return 0;
+    return value < c_MaxSpinTail ? value : c_MaxSpinTail;
+}
+
 void Clock_BusyWait(int64_t microseconds)
 {
     int64_t remaining = microseconds;
@@ -58,21 +75,29 @@
     // adds 50 microseconds to every sleep).
     static const bool s_TightTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)s_TightTimers;
+    static const int64_t s_SpinTail = Clock_ReadSpinTail();
     if (microseconds <= 0) return;
-    // One sleep to a deadline on the clock that Clock_GetMicroseconds reads: it never ends early, and a
-    // signal that interrupts it sleeps on to the same deadline. A wake that comes late (by the scheduler's
-    // lateness, larger on a loaded machine) is not made up here: the frame loop measures the next frame
-    // from the wait's planned end, so the next wait is that much shorter and the rate holds, without a
-    // spin or a second wake in every frame.
+    if (microseconds <= s_SpinTail) {
+        Clock_BusyWait(microseconds);
+        return;
+    }
+    // One sleep on the clock that Clock_GetMicroseconds reads, to the wait's end less the spun tail: it
+    // never ends early, and a signal that interrupts it sleeps on to the same deadline. Without a tail, a
+    // wake that comes late (by the scheduler's lateness, larger on a loaded machine) is not made up here:
+    // the frame loop measures the next frame from the wait's planned end, so the next wait is that much
+    // shorter and the rate holds, without a spin or a second wake in every frame. With a tail, lateness
+    // up to the tail's length is taken out of the spin.
+    int64_t slept = microseconds - s_SpinTail;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     int64_t end = Clock_GetMicroseconds() + microseconds;
-    int64_t nanoseconds = now.tv_nsec + (microseconds % 1000000) * 1000;
-    timespec deadline{static_cast<time_t>(now.tv_sec + microseconds / 1000000 + nanoseconds / 1000000000),
+    int64_t nanoseconds = now.tv_nsec + (slept % 1000000) * 1000;
+    timespec deadline{static_cast<time_t>(now.tv_sec + slept / 1000000 + nanoseconds / 1000000000),
                       static_cast<long>(nanoseconds % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
-    // The microsecond clock rounds down; what its rounding leaves (at most a microsecond) is spun.
+    // What is left is spun: the tail less the wake's lateness, and what the rounding down of the
+    // microsecond clock leaves (at most a microsecond).
     int64_t remaining = end - Clock_GetMicroseconds();
     if (remaining > 0) Clock_BusyWait(remaining);
 }
